`--spindle` and `--passes` take whole numbers, but a value written with a thousands separator is silently misread. `--spindle 12,000` or `--spindle 12.000` is accepted as 12 rpm, and `--passes 1,000` as a single pass, so the G-code or the isolation file is written with a value nobody asked for.

Both options should refuse a value containing "." or "," with a usage error that quotes what was typed. This includes spellings such as `2.0`, which are accepted today. Values with a real fraction keep their present messages, and plain whole numbers keep working as before.

`TakeNumber` reads every numeric option as a `double`, and its comment says that both "." and "," count as the decimal mark. That suits lengths, where someone types 0,25 and means a quarter of a millimetre. It suits `--spindle` and `--passes` badly, because those two options are meant to be whole numbers and only borrow `TakeNumber` for its range check.

After the read, each of the two is tested for wholeness by comparing the `double` with its own integer cast. That test only sees the numeric value. The text 12,000 has already become 12.0 by then, and 12.0 equals its cast, so it passes as a perfectly good whole number. The information that would reveal the mistake, namely that a separator was typed, is lost before the check runs.

Take `--gcode grbl --spindle 12,000` as an example. Today `spindle` becomes 12, which lies inside `kGcodeSpindleRange` because that range starts at 0. The comparison with the cast holds, `g.Spindle` is set to 12, and the program would be written for a spindle turning at 12 rpm. With the new check the same words give the usage error `--spindle 12,000: expected a whole number without "." or ","`, and nothing is stored in `g.Spindle`.

The dot has the same effect. In German usage 12.000 is twelve thousand, and the tool offers German as a language, so that spelling is just as likely as the comma. `--passes 1,000` is the milder case: it reads as 1, so `output.Passes.Count` stays at a single pass without any hint. Both spellings have to be refused, not only the comma.

I could try to be clever and read 12,000 as twelve thousand. I decide against it, because the same characters are a legitimate decimal elsewhere on the same command line, and guessing the meaning of a number that drives a machine is the wrong trade. A refusal costs the user one retyped word, while a wrong guess costs a tool or a board. I also leave the feeds and lengths alone: they really do take fractions, so a mark in them is meaningful.

The check needs the text as it was typed, so `TakeNumber` gets one more optional output, `typed`, next to `given`. It is filled at the same point as `given`, which means only for an accepted value, and it stays empty when the option is absent. As it defaults to `nullptr`, the calls for `--tool`, `--overlap` and the other decimal options need no change.

The wholeness test then moves into one helper, `WholeNumber`, which serves both options. It compares the value with its cast first and looks for "." or "," in the text second. That order matters for the messages: 12000.5 still gives `--spindle needs a whole number of rpm`, and 2.5 still gives `--passes needs a whole number from 1 to 10`. Only values that used to slip through meet the new wording. The cast itself is safe because `TakeNumber` has already limited the value to the option's range.

Another route would be a separate reader for whole numbers that takes the option out of the list itself. For `--passes` that would be fine, but `--spindle` sits in the table that `TakeMillingFile` walks, and the loop also refuses any G-code value given without `--gcode`. Pulling the spindle out would mean repeating that rule and would alter which error is reported first when two options are wrong. Keeping it in the table, with a `Typed` pointer that is null for the decimal options, leaves the sequence as it is: the loop first, then `ValidStepDown`, then the wholeness check.

The defaults need a moment's thought. Without `--spindle`, `spindle` holds the value from `TGcodeSettings` and `spindleText` is empty, so `WholeNumber` finds no mark and writes the same number back. Without `--passes`, `passes` is 1, `passesText` is empty, and the count becomes 1 as before. For the pass count I use a local `int32_t` and assign it to `output.Passes.Count` afterwards, so the helper's reference parameter does not depend on the declared type of that member.

One spelling that works today stops working: `--passes 2.0` and `--spindle 10000.0` are refused although their value is whole. I accept that deliberately. From the text alone, 10.000 meaning ten and 10.000 meaning ten thousand cannot be told apart, and a rule that counts the digits after the mark would be harder to explain than one that simply forbids the mark. The usage text describes these options as N and RPM, so nothing there promises a decimal form.

The comment above `double spindle` needs to follow the code. It names 12000.5 as the rejected example, and it should now also say why the typed text is kept. The same goes for the comment at `--passes`, which speaks only of 2.5 passing the range check. The reason for refusing the mark belongs with the helper, since that is where someone would otherwise be tempted to relax it.

Tests should pin down status 2 and the quoted text for `--spindle 12,000`, `--spindle 12.000` and `--passes 1,000`, and the unchanged messages for 12000.5 and 2.5. They should also confirm that `--spindle 12000` and `--passes 3 --tool 0.2` still go through, that leaving out both options keeps the defaults, and that `--depth 0,2` with `--gcode` is still read as a decimal. The last case guards against somebody extending the refusal to options where the comma is legitimate.

@@ -52,9 +52,10 @@
   return std::string(flag) + " " + *text + ": expected " + names;
 }
 
-// A number within [range.Low, range.High] ("." or "," as decimal mark).
+// A number within [range.Low, range.High] ("." or "," as decimal mark). typed receives the
+// accepted text as it was written, for options where the spelling matters as well as the value.
 std::optional<std::string> TakeNumber(std::vector<std::string>& options, const char* flag, TGcodeRange range,
-                                      double& value, bool* given = nullptr) {
+                                      double& value, bool* given = nullptr, std::string* typed = nullptr) {
   const TTakenValue taken = TakeValue(options, flag);
   const std::optional<std::string>& text = taken.Value;
   const std::string limits = GcodeValue(range.Low) + " to " + GcodeValue(range.High);
@@ -71,6 +72,22 @@
   // given is set only for an accepted value, so a caller can tell an explicit value from the
   // default even when both are equal.
   if (given) *given = true;
+  if (typed) *typed = *text;
+  return std::nullopt;
+}
+
+// Turns a number read by TakeNumber into a whole one, for counts and speeds that have no fraction.
+// typed is the text TakeNumber accepted, empty when the option was not given; needs completes the
+// message for a value with a fraction. whole is set only on success.
+std::optional<std::string> WholeNumber(const char* flag, double number, const std::string& typed, const char* needs,
+                                       int32_t& whole) {
+  const int32_t cut = static_cast<int32_t>(number);
+  if (number != cut) return std::string(flag) + " needs a whole number " + needs;
+  // "12,000" and "12.000" have been read as 12, although the writer most likely means twelve
+  // thousand. The value no longer shows this, so the mark itself is refused, even before zeros.
+  if (typed.find_first_of(".,") != std::string::npos)
+    return std::string(flag) + " " + typed + ": expected a whole number without \".\" or \",\"";
+  whole = cut;
   return std::nullopt;
 }
 
@@ -132,28 +149,31 @@
   if (file.Gcode && factorGiven) return std::string("--factor applies to HPGL files only, not with --gcode");
   TGcodeSettings& g = file.Settings;
   // The spindle speed is read as a double so TakeNumber can check its range; it must then be
-  // whole, e.g. 12000.5 is rejected below.
+  // whole, e.g. 12000.5 is rejected below. The typed text is kept as well, because 12,000 can only
+  // be told from 12 by its spelling.
   double spindle = g.Spindle;
+  std::string spindleText;
   const struct {
     const char* Flag;
     TGcodeRange Range;
     double& Value;
+    std::string* Typed = nullptr;  // only for whole numbers, whose spelling is checked below
   } values[] = {{"--depth", kGcodeCutDepthRange, g.CutDepth},   {"--step-down", kGcodeStepDownRange, g.StepDown},
                 {"--spot-depth", kGcodeSpotDepthRange, g.SpotDepth},
                 {"--safe", kGcodeSafeHeightRange, g.SafeHeight}, {"--feed", kGcodeFeedRange, g.CutFeed},
-                {"--plunge", kGcodeFeedRange, g.PlungeFeed},     {"--spindle", kGcodeSpindleRange, spindle},
+                {"--plunge", kGcodeFeedRange, g.PlungeFeed},
+                {"--spindle", kGcodeSpindleRange, spindle, &spindleText},
                 {"--tool-diameter", kGcodeToolDiameterRange, g.ToolDiameter}};
   for (const auto& v : values) {
     bool given = false;
-    if (auto e = TakeNumber(options, v.Flag, v.Range, v.Value, &given)) return e;
+    if (auto e = TakeNumber(options, v.Flag, v.Range, v.Value, &given, v.Typed)) return e;
     // Any G-code value given without --gcode is an error, even when it equals the default.
     if (given && !file.Gcode) return std::string(v.Flag) + " applies to G-code files only: add --gcode grbl|linuxcnc";
   }
   // The range check lets step-down values through that ValidStepDown still refuses, so this second
   // rule is needed.
   if (!ValidStepDown(g.StepDown)) return std::string("--step-down: 0 or a value from 0.01 to 5");
-  if (spindle != static_cast<int32_t>(spindle)) return std::string("--spindle needs a whole number of rpm");
-  g.Spindle = static_cast<int32_t>(spindle);
+  if (auto e = WholeNumber("--spindle", spindle, spindleText, "of rpm", g.Spindle)) return e;
   return std::nullopt;
 }
 
@@ -267,12 +287,15 @@
   if (millWidthGiven && drill.Output != THpglDrillOutput::Milling) return Usage("--mill-width needs --drills mill");
 
   double passes = 1;
+  int32_t passCount = 1;
+  std::string passesText;
   bool passesGiven = false, toolGiven = false, overlapGiven = false;
-  if (auto e = TakeNumber(args.Options, "--passes", {1, kMaxIsolationPasses}, passes, &passesGiven)) return Usage(*e);
-  // The count is read through TakeNumber as a double; e.g. --passes 2.5 passes the range check but
-  // is refused here.
-  if (passes != static_cast<int>(passes)) return Usage("--passes needs a whole number from 1 to 10");
-  output.Passes.Count = static_cast<int>(passes);
+  if (auto e = TakeNumber(args.Options, "--passes", {1, kMaxIsolationPasses}, passes, &passesGiven, &passesText))
+    return Usage(*e);
+  // The count is read through TakeNumber as a double; e.g. --passes 2.5 and --passes 1,000 (read
+  // as 1) pass the range check but are refused here.
+  if (auto e = WholeNumber("--passes", passes, passesText, "from 1 to 10", passCount)) return Usage(*e);
+  output.Passes.Count = passCount;
   if (auto e = TakeNumber(args.Options, "--tool", {0.01, kMaxIsolationTool}, output.Passes.ToolMm, &toolGiven))
     return Usage(*e);
   if (auto e = TakeNumber(args.Options, "--overlap", {0, kMaxIsolationOverlap}, output.Passes.OverlapPercent,
